The converter tests barely check that a job's settings survive the trip from the page to the conversion. On the reading side, the accepted job has only its `gifWidth` compared. On the queue side, the stand-in conversion keeps no record of the job it receives. If the trim start and end were swapped, or a mute flag dropped, users would get wrong files with a "done" state. Please have the tests pin down that each of the ten keys is read into its own field, and that each queued job reaches the conversion with its own input and settings, unmixed with its neighbour's.

A conversion request passes through two copies before any work happens. `read_convert_jobs` turns the page's JSON into a `ConvertReq`, and the queue turns that into the `ConversionJob` given to `env.convert`. Both records hold many small fields of the same types, so the likely mistake is a swapped or forgotten field. Such a mistake compiles cleanly and produces no error at run time.

On the reading side, the accepted job is checked for success, for a list size of 1 and for `gif_width` being 320. Nothing there looks at the other nine fields. On the queue side, the stand-in conversion takes its number from `started++` under `gate.m` and keeps nothing else about the job in that block. The fixture therefore has no member from which a test could learn which settings arrived.

Take a job with `start` 1.5 and `end` 3.25, and suppose the reader assigned them the wrong way round. The present check still finds a `gif_width` of 320 and passes. With the new checks, `j.start` would be 3.25 where 1.5 is expected, and the test fails on that field. For this to work the values must tell the fields apart, so the new job uses 720, 1.5, 3.25, 240 and 12 for its numbers and a different text for each string key. `mute` is true, because a forgotten flag would keep its default of false and go unnoticed otherwise.

For the queue, I give the fixture a list, `handed`, and let the stand-in append its job in the same locked block that numbers it. The index in `handed` then always matches the starting order, and `gate.m` already protects that block, so no further mutex is needed. I could replace `env.convert` inside a single test instead, but that would duplicate the stand-in's progress and gate handling just to observe one argument. Recording in the fixture costs two lines of code and leaves the existing tests' flow as it is.

The queue test starts two jobs rather than one. A single job would reveal a dropped field, but not a queue that hands the second job something left over from the first. The first job is an mp4 at height 720, quality "high", muted, trimmed from 1.5 to 3.25. The second is a gif, not muted, trimmed from 0.5 to 2.0, with width 240 and 12 frames per second. If the second conversion received the first job's trim, `got.start` would be 1.5 instead of 0.5, and the failure message would carry the id "anim". If the queue forgot to copy `mute`, the first job would fail that comparison because it asks for true.

The gate needs some care. The new test gives both releases before it calls `start`. That is safe because the gate counts releases instead of holding a flag, so neither one is lost when no job is waiting yet. The test then waits for the second job to end, and since the jobs run one at a time, both entries are in the list by then. It reads `handed` while holding `gate.m`, and that lock ends with the test body, before the fixture's own clean-up should need the gate again.

I compare the fields one at a time instead of comparing two serialized texts, so a failure points straight at the wrong setting. The output path is deliberately left out of the comparison. It is not a setting from the page but something the queue works out itself, and output naming is probably better tested on its own. The id is not compared either, because `ConversionJob` has no such field; it only labels the failure messages.

No production code has to change for this. `ConversionJob` is documented as the page's job with its output path, so the settings should pass through unaltered, and the new checks state exactly that expectation. The existing `gif_width` check stays where it is, next to the fuller one.

@@ -144,6 +144,25 @@
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ((*r)[0].gif_width, 320u);
+    // The values differ from each other and from the defaults, so a key that is dropped or read into
+    // another key's field shows up here.
+    Json full = {{"id", "c"},    {"input", "/c.mov"}, {"format", "gif"}, {"height", 720},   {"quality", "high"},
+                 {"mute", true}, {"start", 1.5},      {"end", 3.25},     {"gifWidth", 240}, {"gifFps", 12}};
+    Json full_args = {{"jobs", Json::array({full})}};
+    auto f = read_convert_jobs(&full_args);
+    ASSERT_TRUE(f) << f.error();
+    ASSERT_EQ(f->size(), 1u);
+    const ConvertReq& j = (*f)[0];
+    EXPECT_EQ(j.id, "c");
+    EXPECT_EQ(j.input, "/c.mov");
+    EXPECT_EQ(j.format, "gif");
+    EXPECT_EQ(j.height, 720u);
+    EXPECT_EQ(j.quality, "high");
+    EXPECT_TRUE(j.mute);
+    EXPECT_EQ(j.start, 1.5);
+    EXPECT_EQ(j.end, 3.25);
+    EXPECT_EQ(j.gif_width, 240u);
+    EXPECT_EQ(j.gif_fps, 12u);
     // Arguments without any "jobs" key are refused too, not read as an empty list.
     Json none = Json::object();
     EXPECT_FALSE(read_convert_jobs(&none));
@@ -321,6 +340,7 @@
                 std::lock_guard l(gate.m);
                 // The job's place in the starting order, counted from 0 and guarded by gate.m.
                 mine = started++;
+                handed.push_back(job);
             }
             // The answer is ignored here, so a cancelled job stays held until it is released and
             // notices the cancel only at the last report.
@@ -354,6 +374,8 @@
     Events events;
     Gate gate;
     int started = 0;
+    // The jobs as the conversion received them, in starting order; guarded by gate.m.
+    std::vector<ConversionJob> handed;
     std::mutex saved_mutex;
     std::vector<fs::path> saved;
     ConvertEnv env;
@@ -423,6 +445,40 @@
     EXPECT_TRUE(states_of(events.all(), "b") == (std::vector<std::string>{"waiting", "cancelled"}));
 }
 
+TEST_F(QueueWithStandIn, TheConversionGetsEachJobsOwnSettings) {
+    ConvertReq clip = req("clip", (dir / "a.mov").string(), "mp4", 720);
+    clip.quality = "high";
+    clip.mute = true;
+    clip.start = 1.5;
+    clip.end = 3.25;
+    ConvertReq anim = req("anim", (dir / "b.mov").string(), "gif");
+    anim.start = 0.5;
+    anim.end = 2.0;
+    anim.gif_width = 240;
+    anim.gif_fps = 12;
+    // The gate counts releases, so both jobs can be let go before they start.
+    gate.release();
+    gate.release();
+    queue->start({clip, anim}, env);
+    ASSERT_TRUE(events.wait([](auto& ev) { return Events::ended(ev, "anim"); }));
+    std::lock_guard l(gate.m);
+    ASSERT_EQ(handed.size(), 2u);
+    const ConvertReq* const wanted[] = {&clip, &anim};
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        const ConvertReq& want = *wanted[i];
+        const ConversionJob& got = handed[i];
+        EXPECT_EQ(got.input, want.input) << want.id;
+        EXPECT_EQ(got.format, want.format) << want.id;
+        EXPECT_EQ(got.height, want.height) << want.id;
+        EXPECT_EQ(got.quality, want.quality) << want.id;
+        EXPECT_EQ(got.mute, want.mute) << want.id;
+        EXPECT_EQ(got.start, want.start) << want.id;
+        EXPECT_EQ(got.end, want.end) << want.id;
+        EXPECT_EQ(got.gif_width, want.gif_width) << want.id;
+        EXPECT_EQ(got.gif_fps, want.gif_fps) << want.id;
+    }
+}
+
 TEST_F(QueueWithStandIn, AFolderThatCannotBeWrittenIsNamedWithTheReason) {
     const fs::path blocked = dir / "blocked";
     // A regular file as the parent makes creating "videos" below it fail with "Not a directory".
